`keypad-tool ladder --design` only takes a fixed key count, so finding how many keys a given series, tolerance, pull-up and adc-error can carry means trying counts by hand. Accept `--design max`, which prints the design with the most keys that fits, from 8 down to 2, and fails as a fixed count does when not even 2 fit. The usage text should mention it. Numeric counts must behave as before.

Today the `--design` branch of `ParseOptions` passes its value straight to `Count` with the bounds `kMinDesignKeys` and `kKeySlots`, which are 2 and 8, and `Design` runs `DesignLadder` once for that count. If no chain fits, it prints an error that ends with the text from `DesignAdvice` and returns 1. That advice can name a key count that would fit, but it is prose inside a failure message, so the user still has to read it and run the command again. Somebody who starts from a low count that fits is not told that more keys are possible.

I let the value of `--design` be the word `max` instead of adding a separate option. The key count is what the user leaves open, so it belongs where the count is given, and the existing rules about mixing design and check options apply without any change. The request already carries `keys`, so a named value of 0 can mean that the count is open. A user cannot type that value as a number, because `Count` refuses anything below 2. `Design` must resolve it before it calls `DesignLadder`, since a request for 0 keys means nothing to the search.

The search goes from `kKeySlots` downwards and stops at the first count that succeeds. That count is the largest by construction, and I need no assumption about how fit depends on the number of keys. `Design` works on its own copy of the request, because `DesignText` and `DesignAdvice` both take the request and should get the count that was actually tried last. I also give each further attempt a fresh `Ladder`, so nothing from a failed search can reach the printed design. The cost is up to seven searches instead of one, which is probably acceptable for a command run by hand.

With the present code, `--design max` fails in `Count` at the letter `m`, prints "--design max: KEYS counts slot 0, from 2 to 8 keys" and returns 2. With the new code, if 6 is the most that the other options allow, the search tries 8, 7 and 6, prints the six-key design and returns 0. `--design 6` still makes a single search for 6 and never falls back to 5, and `--design 0` is still refused. If even 2 keys do not fit, the usual error names 2 keys and the status is 1.

The usage text has to offer the word, while the refusal message for a bad count can stay as it is, because the usage follows it. A test should compare the output of `--design max` with that of the largest numeric count that succeeds under the same options. It should also pin status 1 for options under which `--design 2` fails, and check that a numeric count that does not fit still fails.

@@ -33,6 +33,10 @@
 #include "threshold_write.h"
 
 namespace {
+
+// The key count of a design request while "--design max" leaves it open. Count refuses 0 as KEYS,
+// and Design puts a real count in its place before any search.
+constexpr int kMostKeys = 0;
 
 // Defaults are group 0 with the report printed. The design request holds, in LadderDesignRequest's
 // order, 0 keys (only --design sets them, and the design runs only with it), the default
@@ -60,8 +64,8 @@
     fprintf(stderr,
             "usage: keypad-tool ladder [--group N] [--write OUT] [--svg OUT.svg] [--quiet] LAYOUT "
             "LADDER\n"
-            "       keypad-tool ladder --design KEYS [--tolerance P%%] [--series E12|E24|E48|E96] "
-            "[--pull-up R] [--adc-error C]\n");
+            "       keypad-tool ladder --design KEYS|max [--tolerance P%%] "
+            "[--series E12|E24|E48|E96] [--pull-up R] [--adc-error C]\n");
     return 2;
 }
 
@@ -113,9 +117,12 @@
             o.svgPath = value;
             checking = true;
         } else if (arg == "--design") {
-            if (!Count(value, kMinDesignKeys, kKeySlots, o.request.keys))
+            if (strcmp(value, "max") == 0) {
+                o.request.keys = kMostKeys;
+            } else if (!Count(value, kMinDesignKeys, kKeySlots, o.request.keys)) {
                 return Usage(std::string("--design ") + value +
                              ": KEYS counts slot 0, from 2 to 8 keys");
+            }
             o.design = designing = true;
         } else if (arg == "--tolerance") {
             if (!ParseTolerance(value, o.request.tolerance, why))
@@ -158,10 +165,22 @@
 
 // 0 when the design was printed, 1 when no chain fits (with DesignAdvice naming what would fit), 2
 // when standard output could not take the text. The fflush catches a write error still held in the
-// buffer.
-static int Design(const LadderDesignRequest& q) {
+// buffer. A request for kMostKeys gets the largest count that fits; when none does, the message
+// and the advice are about the smallest count, which was tried last.
+static int Design(const LadderDesignRequest& request) {
+    // A copy, so that DesignText and DesignAdvice see the count that was searched.
+    LadderDesignRequest q = request;
+    const bool most = q.keys == kMostKeys;
+    if (most) q.keys = kKeySlots;
     Ladder ladder;
-    if (DesignLadder(q, ladder) != 0) {
+    int status = DesignLadder(q, ladder);
+    // From the top down, so the first count that fits is the largest.
+    while (most && status != 0 && q.keys > kMinDesignKeys) {
+        --q.keys;
+        ladder = Ladder();
+        status = DesignLadder(q, ladder);
+    }
+    if (status != 0) {
         fprintf(stderr,
                 "keypad-tool: no chain of E%d resistors at %s gives %d keys worst-case readings "
                 "that 16-count windows hold apart: %s\n",
